In a print, a save, or a save and print, the progress window follows only the print items. Once they have filled the workbook, it keeps their last text while the workbook's output step runs and the chosen file is written. キャンセル pressed in that time is ignored: the run prints or replaces the file anyway.

The window should report the output step and the writing of the file. キャンセル should still be honoured during the output step and up to the moment the writing begins, leaving the chosen file untouched. Once writing has begun, the button should be disabled. The preview stays as it is.

The progress window is driven by three signals of `mPrintItems`. `CancelStatus` lets waiting events through and hands back `CancelFlg()`, `ProgressStart` sets the title and clears the page line, and `Progress` sets the page line. Nothing else in `PrintAndExcelOut` talks to the window after it is set up with "処理中...". The window is therefore accurate only while the items run.

The items are not the end of the run. When `SetData` returns true, the page settings are applied and `OutputBook` is called, which finishes the sheets and then saves or prints. After that the book is closed and `copyToDestination` writes the user's file. During these steps the window keeps whatever the last item put there.

The label is the smaller problem; the button is the larger one. `CancelFlg()` stays set once the user has pressed キャンセル, but it is read only at the start of the run and when the items ask. A press after the last item's cancel point sets a flag that no later step reads.

The workbook object already offers what is needed. `clsPelmoExBook` declares `CancelStatus`, `ProgressStart` and `Progress` with the same parameters as `clsPrintItems`, and its header describes a cancel point and a progress report in the zoom fitting of each sheet. These signals have no receiver in this pipeline, so the cancel question goes unanswered. The cause is a missing connection, not a missing facility.

Because the two classes have identical signals, I put the three handlers into one function template, `followProgress`, and use it for both sources. Copying the three `connect` calls for the book would also work, but then two sets of handlers would have to be kept in step. The handlers capture a `QPointer<frmPrinting>` instead of `this`. It becomes null when the window is deleted, so the existing check for a missing window keeps its meaning.

I connect the book just before `OutputBook`, in the branch that a preview does not take. Connecting it right after `mExBook->Init` would look tidier, but it would also affect the preview. There, `PrintPreviewRun` finishes each sheet between the items' steps, so the book's texts would alternate with the items' texts in one small window. The preview also has its own way of stopping: its header says that キャンセル stops the items at their next step. The place of the connection therefore keeps the preview's reports as they are. `mExBook` is made anew in each run, so connections cannot pile up.

The copy to the destination needs its own treatment, because it belongs to neither signal source. I add `saveToDestination`, which puts "保存中..." and the file's name into the window, asks once more whether to stop, and only then calls `copyToDestination`. When the user has cancelled, it returns false without having opened the destination. `result` takes that value, and `runOutput` then neither remembers the folder nor offers to open the file.

This last question also covers a press that comes after the last sheet's cancel point. It serves as a safety net too. I expect `OutputBook` to return false when it is cancelled, as `FinishSheet` is documented to do, and that still has to be checked. Even if it returned true, the flag would still be set and the file would not be written.

I do not try to interrupt the copy itself. `copyToDestination` goes through `OutputFile::Write` with a single `win32::CopyBetween` call, and its comment promises the file whole or not at all. A cancellable copy would need its own loop and a way to tell a cancel from a disk error. Instead I disable `cmdCancel` when the copy begins and repaint it at once, because no events are processed until the copy returns. The button then no longer offers something it cannot do. `cmdCancel` is a public member of `frmPrinting`, but the setting needs the full `QPushButton` type, so its header has to be included.

Take a save with three sheets, where the user presses キャンセル while the second sheet is being finished. Under the present lines the flag becomes true, nobody reads it, `OutputBook` goes on to its end, and an existing `見積.xlsx` is replaced. Under the new lines the next `CancelStatus` from the book processes the click and answers true. `OutputBook` should then stop, and in either case `見積.xlsx` keeps its old content and `PrintAndExcelOut` returns false.

If the user presses nothing in the same run, the window today still shows the last item's title and page text while the file is written. With the change it shows what the book reports for its sheets, then "保存中..." with `見積.xlsx` below it. The result is true as before. The file name goes into the page label as it is, so a very long name may be clipped there, depending on how that label is laid out.

In a save and print, the pages may already be at the printer when the user cancels before the file is written. The paper cannot be called back, but skipping the file is still what the button promises, so I apply the same rule there. In a plain print `destination` is empty, so only the output step's cancel points matter.

The items' own behaviour should not shift. The cancel handler still leaves `cancel` alone when there is no window, and otherwise processes events and then takes the flag. The title and page handlers set the same texts in the same order. The opening "処理中..." goes through the same small helper, `showPhase`. Letting events through during the output step is new, but the items already do this with the same window and with the dialog hidden.

A test can use `RunStarted` to reach `PrintItems()` and `Printing()`, and click `cmdCancel` when the items raise `ProgressEnd`. Saving over an existing file should then return false and leave its bytes unchanged, whereas under the present lines the file is replaced. A second test should save without cancelling and check that the file is written and the result is true. A third should run a preview and check that the items' texts still stand in the window.

@@ -1,8 +1,10 @@
 // The output pipeline of the print dialog: a working copy of the template in
 // the output runs' temporary folder, filled by the chosen print items, given
 // the page settings and handed to the workbook's output step (print,
-// preview, save, or save and print), with the progress window, every failure
-// reported and every file of the run removed at its end.
+// preview, save, or save and print), with the progress window, which follows
+// the items, the output step and the writing of the chosen file and can
+// cancel the run until that writing begins, every failure reported and every
+// file of the run removed at its end.
 #include "output/frmInsatu.h"
 
 #include "foundation/clsRegistry.h"
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -79,6 +83,65 @@
     }
 }
 
+// Puts a phase of the run into the progress window: its title, and the step
+// below it (empty until the phase reports one).
+void showPhase(frmPrinting &printing, const QString &title, const QString &step)
+{
+    printing.SetPrintTitle(title);
+    printing.SetPrintPage(step);
+}
+
+// True when the user has asked to stop the run; the clicks and keys still
+// waiting are taken first. False without a progress window.
+bool cancelAsked(const QPointer<frmPrinting> &printing)
+{
+    if (!printing)
+        return false;
+    QApplication::processEvents();
+    return printing->CancelFlg();
+}
+
+// Lets the progress window follow a part of the run that reports its
+// progress and asks whether to go on: the print items, or the workbook in
+// its output step. Both have the same signals. Once the window is gone the
+// reports go nowhere and the question keeps the answer it came with.
+template <typename Source>
+void followProgress(Source *source, QObject *context, const QPointer<frmPrinting> &printing)
+{
+    QObject::connect(source, &Source::CancelStatus, context, [printing](bool &cancel) {
+        if (printing)
+            cancel = cancelAsked(printing);
+    });
+    QObject::connect(source, &Source::ProgressStart, context, [printing](const QString &title, int32_t) {
+        if (printing)
+            showPhase(*printing, title, QString());
+    });
+    QObject::connect(source, &Source::Progress, context, [printing](const QString &message, int32_t) {
+        if (printing)
+            printing->SetPrintPage(message);
+    });
+}
+
+// The last step of a run that saves: the finished working copy written to
+// the file the user chose, with the progress window saying so. This is the
+// last point where the run can be cancelled; it is then false, and the
+// user's file is as it was.
+bool saveToDestination(const QPointer<frmPrinting> &printing, const QString &workCopy, const QString &destination)
+{
+    if (printing)
+        showPhase(*printing, QStringLiteral("保存中..."), QFileInfo(destination).fileName());
+    if (cancelAsked(printing))
+        return false;
+    if (printing) {
+        // The copy is made in one go and takes no events: the button must
+        // not offer what it can no longer do.
+        printing->cmdCancel->setEnabled(false);
+        printing->cmdCancel->repaint();
+    }
+    copyToDestination(workCopy, destination);
+    return true;
+}
+
 QString baseNameOf(const QString &displayName)
 {
     return QFileInfo(displayName).completeBaseName();
@@ -263,8 +326,7 @@
         }
         m_printing = new frmPrinting(m_owner);
         m_printing->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_printing->SetPrintTitle(QStringLiteral("処理中..."));
-        m_printing->SetPrintPage(QString());
+        showPhase(*m_printing, QStringLiteral("処理中..."), QString());
         modUtilityForm::CenterForm(m_printing, nullptr, true);
         m_printing->show();
         m_printing->repaint();
@@ -276,22 +338,7 @@
             mExBook->Init(&xlscGeneral, files.get());
             mPrintItems = std::make_unique<clsPrintItems>();
             mPrintItems->Init(gBukkenData, SelectedSystems());
-            connect(mPrintItems.get(), &clsPrintItems::CancelStatus, this, [this](bool &cancel) {
-                if (!m_printing)
-                    return;
-                QApplication::processEvents();
-                cancel = m_printing->CancelFlg();
-            });
-            connect(mPrintItems.get(), &clsPrintItems::ProgressStart, this, [this](const QString &title, int32_t) {
-                if (!m_printing)
-                    return;
-                m_printing->SetPrintTitle(title);
-                m_printing->SetPrintPage(QString());
-            });
-            connect(mPrintItems.get(), &clsPrintItems::Progress, this, [this](const QString &message, int32_t) {
-                if (m_printing)
-                    m_printing->SetPrintPage(message);
-            });
+            followProgress(mPrintItems.get(), this, m_printing);
 
             workCopy = files->Add(QString(), GetWorkCopyName(), QString(), 0);
             copyIntoWorkCopy(templatePath, workCopy->Name());
@@ -315,13 +362,18 @@
                     m_itemFailed = mPrintItems->FailedCount() > 0;
                     SetPageSettings(*mExBook);
                     mExBook->setPdfSuggestion(PdfSuggestion());
+                    // The items are done: from here the window follows the
+                    // workbook. Not so in a preview, which finishes its
+                    // sheets between the items' steps; there the window
+                    // stays with the items.
+                    followProgress(mExBook.get(), this, m_printing);
                     result = mExBook->OutputBook(CurrentPrinter(), save, print, preview);
                     if (!mExBook->SavedPdf().isEmpty())
                         LastOutputFolder = QFileInfo(mExBook->SavedPdf()).absolutePath() + QLatin1Char('/');
                 }
                 mExBook->CloseBook();
                 if (result && !destination.isEmpty())
-                    copyToDestination(workCopy->Name(), destination);
+                    result = saveToDestination(m_printing, workCopy->Name(), destination);
             }
         }
     } catch (const VbError &error) {
